When a conf_set rewrite fails beside the running reader thread, or the second fork or a waitpid fails in the two-process test, the test returns at once. The reader is then still joinable, or a child is still unwaited, so one ordinary failure can abort the whole test program or leave a writer running. These failures should still fail the test with their cause, but only after the reader or the started children have been dealt with.

The rewrite loop checks conf_set with ASSERT_EQ, and a failing ASSERT macro returns from the test function. At that point `done` is still false and `reader.join()` has not run. Destroying a joinable std::thread calls std::terminate, so a single failed rewrite ends the whole test program. The process test has a similar weakness. ASSERT_GE after fork() returns when the second fork fails, although the first child is already writing to the file. ASSERT_EQ around waitpid() returns before any later child in `children` has been waited for.

Suppose conf_set fails at i = 7 with ENOSPC. Today the assertion records "rewrite 7" with the text for ENOSPC, and then the thread's destructor terminates the process. With the new lines, `failed_rewrite` becomes 7 and `failed_errno` becomes ENOSPC, and the loop condition ends the loop. `done` is set, the reader is joined, and only then does the assertion fail with the same message. The test still stops there, as it does today, but the program can go on to its other tests.

Now suppose the second fork fails with EAGAIN. Today the function returns with one pid in `children` and nobody waits for that process, which may still be calling conf_set while the temporary folder is being removed. With the new lines, the fork loop breaks, the wait loop collects the one child, and the comparison of `children.size()` with 2 then fails with 1 and the text for EAGAIN. If the first fork fails, `children` is empty, the wait loop does nothing and the same assertion fails with 0. The wait itself becomes EXPECT_EQ, so a failed waitpid() still fails the test but lets the loop reach the other child. In that case `status` keeps its initial 0 and the exit check passes for that child, which is harmless because the failed wait is already recorded.

I could put a non-fatal EXPECT in the rewrite loop and break after it, but the test would then carry on to the checks of the final content and report failures that merely follow from the first one. A guard object that joins in its destructor would also work, but it is more machinery than one thread needs. Holding the fatal assertion back until after the cleanup is simpler and keeps the present stopping point. Both errno values have to be saved at the moment of failure, because join() or waitpid() may change errno before the message is built.

When every call succeeds, the rewrites, their values and their order are the same, and so are the two child processes. The new paths run only when a system call or conf_set fails, so I see no natural test case to add for them. Forcing conf_set to fail once by hand should show a normal test failure instead of an abort. The comment above `done = true` also has to change, because the loop can now end before all the rewrites have been made.

@@ -93,14 +93,22 @@
     }
   });
 
-  for (int i = 0; i < kRewrites; ++i) {
-    ASSERT_EQ(conf_set(path.c_str(), "ssid", values[static_cast<size_t>(i + 1) % values.size()].c_str()), 0)
-        << "rewrite " << i << ": " << strerror(errno);
+  // A failed rewrite ends the loop and is asserted only after the join: returning from the test
+  // while the reader is still joinable would call std::terminate.
+  int failed_rewrite = -1;
+  int failed_errno = 0;
+  for (int i = 0; i < kRewrites && failed_rewrite < 0; ++i) {
+    const std::string &value = values[static_cast<size_t>(i + 1) % values.size()];
+    if (conf_set(path.c_str(), "ssid", value.c_str()) != 0) {
+      failed_errno = errno;
+      failed_rewrite = i;
+    }
   }
-  // Set only after every rewrite has returned; the reader finishes its current round and then
-  // leaves its loop.
+  // Set only after the last rewrite, or the first failed one, has returned; the reader finishes
+  // its current round and then leaves its loop.
   done = true;
   reader.join();
+  ASSERT_EQ(failed_rewrite, -1) << "rewrite " << failed_rewrite << ": " << strerror(failed_errno);
 
   EXPECT_EQ(bad_files.load(), 0) << "first bad read began: " << first_bad;
   EXPECT_EQ(bad_values.load(), 0);
@@ -144,9 +152,14 @@
   write_file(path, "isopen=1\nsafetype=wpa\n");
   constexpr int kEach = 300;
   std::vector<pid_t> children;
+  int fork_errno = 0;
   for (const char *key : {"A", "B"}) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Asserted below, once a child that did start has been waited for.
+    if (pid < 0) {
+      fork_errno = errno;
+      break;
+    }
     if (pid == 0) {
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
@@ -161,9 +174,11 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Not fatal, so that the other child is still waited for.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), 2u) << "fork: " << strerror(fork_errno);
   // Each process's last update survives: the folder lock serialises them.
   EXPECT_EQ(conf_get_int(path.c_str(), "A"), kEach - 1);
   EXPECT_EQ(conf_get_int(path.c_str(), "B"), kEach - 1);
